On the layaway detail screen, the shop sees the price, the total paid and the balance, then a flat list of instalments. When a customer asks how their balance came about, the merchant has to work it out by hand.

Make the screen read as an account. Show progress while the layaway is active, how much of the paid amount is still to be sent, what was left after each instalment, the instalment count with totals by payment method, monthly totals when instalments span several months, and the closing date. Once there is an instalment, let the merchant copy the account as text for the customer.

The screen has the figures of an account but does not present them as one. The summary card gives "Prix convenu", "Déjà versé" and "Reste à payer". Under the "Versements" title come the opening date and one card per payment, with its amount, its date and its method. Nothing connects a payment to the balance, so a customer who disputes the balance can only be answered by adding the cards up one after another.

The data for a better answer is already loaded. `Layaway` carries the payments in order through `paymentsChronologiques()`, a `pending` flag on each payment, the `closedAt` date and its own `remainingAmount()`. No new request is needed, and the work stays in drawing and in a few small calculations that I can keep as free functions beside `bandeau`. The class interface does not have to change.

The most useful addition is the balance after each payment. I could subtract amounts in a running variable, but that would be a second definition of "remaining" next to the one in `Layaway`. Instead, `resteApres` copies the layaway, keeps the payments up to and including the one concerned, and calls `remainingAmount()` on the copy. The last card then agrees with "Reste à payer", because both figures come from the same method on the same set of payments.

This does mean that the ordered list is computed again for each card. `ligneDeVersement` receives only the payment, and I do not want to change its signature for this. A layaway probably has a few dozen instalments at most, so the repeated ordering should not matter, even though the body is rebuilt at every sync tick.

Take a layaway of 50 000 FCFA with 20 000 paid in cash on 15 January 2026 and 10 000 paid by another method on 3 February 2026, the second still pending. Today the summary says 30 000 paid and 20 000 left, and the two cards show only 20 000 and 10 000. With the change, the first card adds "Reste 30 000 FCFA" and the second "Reste 20 000 FCFA", which is also the figure of the summary.

In the same example, "Déjà versé" silently includes 10 000 FCFA that the server does not have yet. The repository allows a hand-over or a refund only once every instalment has reached the server, so that part matters to the merchant. I add a row "Dont à transmettre" with 10 000 FCFA directly under the paid amount, and only when `hasPendingPayments()` is true. The existing note on the pending card stays, since it says which payment is concerned.

The progress bar needs care with rounding. In the example it shows 60 %. With 49 900 paid out of 50 000, the share is 99.8 % and plain rounding would announce 100 % while 100 FCFA is still due. `pourCentVerse` therefore returns 100 only when `fullyPaid()` is true, 0 when nothing is paid, and otherwise a value held between 1 and 99. The early return for a fully paid layaway also covers an agreed price of zero before any division takes place.

I show the progress only while the status is active. After a refund the money has gone back, and after a hand-over the unpaid part has become a debt followed elsewhere, so a bar moving towards a goal would mislead in both cases. This is the same status test that already guards the "Entièrement payée" line just below it.

Above the cards, one line gives the number of instalments and the total for each payment method, in the order in which the methods first appear. It helps before a refund, when the shop wants to know in what form the money came in. I group by the method code and not by its label, so two codes that happened to share a label would not be merged. The singular is handled, so one payment reads "1 versement".

Monthly headings make a long list easier to read, but they would be noise on a short one. I compare the month of the first payment with that of the last, and draw headings only when they differ. The list is chronological, so the payments of one month are contiguous and each heading appears once. In the example they read "Janvier 2026" with 20 000 FCFA and "Février 2026" with 10 000 FCFA. The same month of two different years stays apart, because the comparison uses the first day of the month with its year.

The closing date goes under the opening date and leaves the banner's wording alone. It reads "Remise le" or "Remboursée le" followed by the date, and is left out of the screen when `closedAt` is empty. I format it exactly as `createdAt` is formatted. The date helper reads the fields as they stand, so it still has to be checked that both are parsed into local time in the same way.

For the customer, a "Copier le relevé" button puts the account on the clipboard as plain text. It is offered only when there is at least one payment. Its handler reads `m_epargne` and `m_marchandise` at the moment of the click. The text uses the same balance function as the cards, so the two cannot disagree. It does not mention pending payments, because the customer has handed that money over whatever the state of the sending. It ends with the balance only for an active layaway: after a hand-over the debt may since have been repaid, and an old balance would then be false.

A few existing pieces have to follow. The pale background written with `HexArgb` is now needed by the bar as well as by the banner, so I move it to `fondPale` and keep the explanation of the alpha beside it. The comment saying that a closed layaway offers no action becomes inaccurate once the account can be copied, so I restate it in terms of the action bar. The existing object names and texts in these places stay the same, and the new widgets get names of their own.

Tests should pin the two-payment example: balances of 30 000 and 20 000, 60 %, the pending row at 10 000 and two monthly totals. Beyond that, I would check that 49 900 out of 50 000 gives 99, that payments within one month give no heading, that a layaway without payments has neither the count line nor the copy button, and that a closed one shows its date without the bar. A last test should click the button and compare the clipboard text with the amounts on the cards.

@@ -4,7 +4,9 @@
  * a change. An instalment is recorded and shown first, then sent, then the layaway is read again.
  * The hand-over and the refund both go through `agir`, which keeps the buttons disabled with
  * `m_busy` until the action and the reread are over. The methods that wait hold a ScreenGuard,
- * since the screen can be closed in the meantime.
+ * since the screen can be closed in the meantime. The body reads as an account: the progress, the
+ * balance after each instalment and the totals by method and by month are worked out from
+ * `m_epargne` by the free functions below, which also write the text that the merchant can copy.
  */
 #include "features/sales/presentation/layaway_detail_screen.h"
 
@@ -27,8 +29,12 @@
 #include "shared/widgets/screen_guard.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -46,17 +52,168 @@
     return label;
 }
 
+// The colour at 12 % opacity, for a style sheet. It has to be written with HexArgb, as the plain
+// name() leaves the alpha out and would give the background the same colour as what stands on it.
+QString fondPale(QColor color)
+{
+    color.setAlphaF(0.12);
+    return color.name(QColor::HexArgb);
+}
+
 QWidget* bandeau(const QString& text, const QColor& color)
 {
     auto* box = wrappingLabel(text);
     box->setObjectName(QStringLiteral("bandeau-fermeture"));
-    // The background is the text colour at 12 % opacity. It has to be written with HexArgb, as the
-    // plain name() leaves the alpha out and would give text and background the same colour.
-    QColor pale = color;
-    pale.setAlphaF(0.12);
     box->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 12px; }")
-                           .arg(pale.name(QColor::HexArgb), color.name()));
+                           .arg(fondPale(color), color.name()));
     return box;
+}
+
+// The sum of the payments that `choix` keeps.
+template <typename Choix> double totalDes(const QList<LayawayPayment>& payments, Choix choix)
+{
+    double total = 0;
+    for (const LayawayPayment& p : payments) {
+        if (choix(p))
+            total += p.amount;
+    }
+    return total;
+}
+
+// What was left to pay once `payment` had been taken. The layaway is cut after that payment and
+// asked for its own remaining amount, so the last payment gives the same figure as the summary.
+double resteApres(const Layaway& epargne, const LayawayPayment& payment)
+{
+    const QList<LayawayPayment> payments = epargne.paymentsChronologiques();
+    Layaway aCeMoment = epargne;
+    aCeMoment.payments.clear();
+    for (const LayawayPayment& p : payments) {
+        aCeMoment.payments << p;
+        if (p.id == payment.id)
+            break;
+    }
+    return aCeMoment.remainingAmount();
+}
+
+QString texteDuReste(double reste, const QString& currency)
+{
+    return reste > 0 ? QStringLiteral("Reste ") + formatMoneyForDocument(reste, currency)
+                     : QStringLiteral("Tout est payé");
+}
+
+// The share of the agreed price already paid. Rounding never announces 100 while something is left
+// to pay, nor 0 once something has been paid: 49 900 out of 50 000 gives 99.
+int pourCentVerse(const Layaway& epargne)
+{
+    if (epargne.fullyPaid())
+        return 100;
+    const double paid = epargne.paidAmount();
+    if (paid <= 0)
+        return 0;
+    return std::clamp(static_cast<int>(arrondiPourCent(paid / epargne.totalAmount)), 1, 99);
+}
+
+// The progress bar with its percentage written underneath.
+QVBoxLayout* avancement(const Layaway& epargne)
+{
+    const int pourCent = pourCentVerse(epargne);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("avancement"));
+    bar->setRange(0, 100);
+    bar->setValue(pourCent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(fondPale(AppColors::success), AppColors::success.name()));
+    column->addWidget(bar);
+    QLabel* text = styledLabel(QString::number(pourCent) + QStringLiteral(" % du prix convenu"), TextRole::bodySmall,
+        AppColors::onSurfaceVariant);
+    text->setObjectName(QStringLiteral("avancement-texte"));
+    column->addWidget(text);
+    return column;
+}
+
+// The number of payments, then the total of each method in the order of first use:
+// "3 versements · Espèces 20 000 FCFA · …".
+QString resumeDesVersements(const QList<LayawayPayment>& payments, const QString& currency)
+{
+    QList<QPair<QString, double>> parMoyen;
+    for (const LayawayPayment& p : payments) {
+        const auto known = std::find_if(
+            parMoyen.begin(), parMoyen.end(), [&p](const QPair<QString, double>& m) { return m.first == p.method; });
+        if (known == parMoyen.end())
+            parMoyen << qMakePair(p.method, p.amount);
+        else
+            known->second += p.amount;
+    }
+    QStringList parts;
+    parts << (payments.size() == 1 ? QStringLiteral("1 versement")
+                                   : QString::number(payments.size()) + QStringLiteral(" versements"));
+    for (const QPair<QString, double>& m : std::as_const(parMoyen))
+        parts << paymentMethodLabel(m.first) + QStringLiteral(" ") + formatMoneyForDocument(m.second, currency);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The first day of the payment's month, which keeps the same month of two years apart.
+QDate moisDe(const LayawayPayment& payment)
+{
+    const QDate day = payment.recordedAt.date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// "Janvier 2026" on the left, what was paid during that month on the right.
+QHBoxLayout* enteteDuMois(const QDate& mois, const QList<LayawayPayment>& payments, const QString& currency)
+{
+    QString name = nomDuMois(mois.month()) + QStringLiteral(" ") + QString::number(mois.year());
+    name[0] = name.at(0).toUpper();
+    const double total = totalDes(payments, [&mois](const LayawayPayment& p) { return moisDe(p) == mois; });
+    auto* row = new QHBoxLayout;
+    row->addWidget(styledLabel(name, TextRole::labelLarge, AppColors::onSurfaceVariant), 1);
+    QLabel* figure
+        = styledLabel(formatMoneyForDocument(total, currency), TextRole::labelLarge, AppColors::onSurfaceVariant);
+    figure->setObjectName(QStringLiteral("total-du-mois-") + mois.toString(QStringLiteral("yyyy-MM")));
+    row->addWidget(figure);
+    return row;
+}
+
+// How a closed layaway ended, with the date when it is known. Not meant for an active one.
+QString texteDeFermeture(const Layaway& epargne)
+{
+    QString text = epargne.status == LayawayStatus::handedOver ? QStringLiteral("Remise") : QStringLiteral("Remboursée");
+    if (epargne.closedAt)
+        text += QStringLiteral(" le ") + formatDate(*epargne.closedAt);
+    return text;
+}
+
+// The account as plain text for the customer. Pending payments are not marked: the customer has
+// paid them, whatever the state of the sending.
+QString releve(const Layaway& epargne, const QString& marchandise)
+{
+    const QString currency = epargne.currency;
+    QStringList lines;
+    lines << QStringLiteral("Épargne ouverte le ") + formatDate(epargne.createdAt);
+    if (epargne.customerName)
+        lines << QStringLiteral("Client : ") + *epargne.customerName;
+    if (!marchandise.isEmpty())
+        lines << QStringLiteral("Pour : ") + marchandise;
+    lines << QStringLiteral("Prix convenu : ") + formatMoneyForDocument(epargne.totalAmount, currency);
+    const QList<LayawayPayment> payments = epargne.paymentsChronologiques();
+    for (const LayawayPayment& p : payments) {
+        const QStringList parts { formatDate(p.recordedAt), formatMoneyForDocument(p.amount, currency),
+            paymentMethodLabel(p.method), texteDuReste(resteApres(epargne, p), currency) };
+        lines << parts.join(QStringLiteral(" · "));
+    }
+    lines << QStringLiteral("Déjà versé : ") + formatMoneyForDocument(epargne.paidAmount(), currency);
+    // After the hand-over the balance is a debt followed elsewhere, which may have been repaid
+    // since: only an active layaway ends with its balance.
+    if (epargne.status == LayawayStatus::active)
+        lines << texteDuReste(epargne.remainingAmount(), currency);
+    else
+        lines << texteDeFermeture(epargne);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -345,20 +502,54 @@
     else if (m_epargne.status == LayawayStatus::cancelled)
         rows->addWidget(bandeau(QStringLiteral("Épargne remboursée. Rien n’a été vendu."), AppColors::outline));
     rows->addSpacing(8);
-    rows->addWidget(gras(QStringLiteral("Versements"), TextRole::titleMedium));
+    const QList<LayawayPayment> payments = m_epargne.paymentsChronologiques();
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(gras(QStringLiteral("Versements"), TextRole::titleMedium), 1);
+    if (!payments.isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("Copier le relevé"));
+        copy->setObjectName(QStringLiteral("copier-releve"));
+        copy->setProperty("variant", "outlined");
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(releve(m_epargne, m_marchandise));
+            direAuCommercant(QStringLiteral("Relevé copié."));
+        });
+        heading->addWidget(copy);
+    }
+    rows->addLayout(heading);
     rows->addWidget(styledLabel(QStringLiteral("Ouverte le ") + formatDate(m_epargne.createdAt), TextRole::bodySmall,
         AppColors::onSurfaceVariant));
-    const QList<LayawayPayment> payments = m_epargne.paymentsChronologiques();
-    if (payments.isEmpty())
+    // Without a date this line would only repeat the banner.
+    if (m_epargne.status != LayawayStatus::active && m_epargne.closedAt) {
+        QLabel* closed = styledLabel(texteDeFermeture(m_epargne), TextRole::bodySmall, AppColors::onSurfaceVariant);
+        closed->setObjectName(QStringLiteral("date-de-fermeture"));
+        rows->addWidget(closed);
+    }
+    if (payments.isEmpty()) {
         rows->addWidget(styledLabel(QStringLiteral("Aucun versement pour l’instant."), TextRole::bodyMedium));
-    for (const LayawayPayment& p : payments)
+    } else {
+        QLabel* summary = styledLabel(
+            resumeDesVersements(payments, m_epargne.currency), TextRole::bodySmall, AppColors::onSurfaceVariant);
+        summary->setObjectName(QStringLiteral("resume-des-versements"));
+        rows->addWidget(summary);
+    }
+    // The payments are in order of date, so those of one month follow each other and the first and
+    // last ones tell whether there are several months to separate.
+    const bool parMois = !payments.isEmpty() && moisDe(payments.first()) != moisDe(payments.last());
+    QDate mois;
+    for (const LayawayPayment& p : payments) {
+        if (parMois && moisDe(p) != mois) {
+            mois = moisDe(p);
+            rows->addLayout(enteteDuMois(mois, payments, m_epargne.currency));
+        }
         rows->addWidget(ligneDeVersement(p));
+    }
     rows->addStretch();
     scroll->setWidget(inner);
     column->addWidget(scroll, 1);
 
     // The bar stays outside the scroll area, so the actions remain visible however long the list
-    // of payments is. Once handed over or refunded, the layaway offers no action.
+    // of payments is. Once handed over or refunded, the layaway can no longer change and has no
+    // bar; its account can still be copied from the list above.
     if (m_epargne.status == LayawayStatus::active) {
         auto* bar = new QWidget;
         bar->setObjectName(QStringLiteral("barre-epargne"));
@@ -395,7 +586,8 @@
     m_bodyLayout->addWidget(m_body);
 }
 
-// Builds the card with the agreed price, the amount paid and the balance. The goods' line is
+// Builds the card with the agreed price, the amount paid, the part of it still to be sent if any,
+// the balance and, while the layaway is active, the progress. The goods' line is
 // missing until `nommerLaMarchandise` has found at least one name.
 QWidget* LayawayDetailScreen::sommaire()
 {
@@ -422,11 +614,20 @@
     };
     ligne(QStringLiteral("Prix convenu"), m_epargne.totalAmount, QStringLiteral("prix-convenu"), false);
     ligne(QStringLiteral("Déjà versé"), m_epargne.paidAmount(), QStringLiteral("deja-verse"), false);
+    // The amount paid counts the instalments that the server does not have yet.
+    if (m_epargne.hasPendingPayments()) {
+        const double pending = totalDes(m_epargne.payments, [](const LayawayPayment& p) { return p.pending; });
+        ligne(QStringLiteral("Dont à transmettre"), pending, QStringLiteral("dont-a-transmettre"), false);
+    }
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     card->body()->addWidget(divider);
     // With 50 000 agreed and 30 000 paid, this row shows 20 000.
     ligne(QStringLiteral("Reste à payer"), m_epargne.remainingAmount(), QStringLiteral("reste-a-payer"), true);
+    // A closed layaway is no longer moving towards its price: refunded, or its balance turned into
+    // a debt.
+    if (m_epargne.status == LayawayStatus::active)
+        card->body()->addLayout(avancement(m_epargne));
     // The status is tested as well, so the invitation to collect the goods disappears after the
     // hand-over.
     if (m_epargne.status == LayawayStatus::active && m_epargne.fullyPaid()) {
@@ -438,7 +639,8 @@
     return card;
 }
 
-// Builds the card of one payment. A payment still pending has a clock and the note "à
+// Builds the card of one payment, with what was left to pay after it. The balance is worked out
+// from `m_epargne`, which has to hold the payment. A payment still pending has a clock and the note "à
 // transmettre", the others a check mark. The payment's id is part of the object names, which tells
 // the rows apart.
 QWidget* LayawayDetailScreen::ligneDeVersement(const LayawayPayment& payment)
@@ -460,6 +662,10 @@
     texts->addWidget(
         styledLabel(formatDateTime(payment.recordedAt) + QStringLiteral(" · ") + paymentMethodLabel(payment.method),
             TextRole::bodySmall, AppColors::onSurfaceVariant));
+    QLabel* balance = styledLabel(texteDuReste(resteApres(m_epargne, payment), m_epargne.currency),
+        TextRole::bodySmall, AppColors::onSurfaceVariant);
+    balance->setObjectName(QStringLiteral("reste-apres-") + payment.id);
+    texts->addWidget(balance);
     // The line naming who took the payment appears only when that label is known.
     if (payment.recordedByLabel)
         texts->addWidget(styledLabel(QStringLiteral("Encaissé par ") + *payment.recordedByLabel, TextRole::labelSmall,
